The tests for importing formulas compare the name and group of each planned formula, but they do not check whether a group the user agreed to really stands in the formula tree afterwards. An import could name a group that was never made, and the plan test would still pass.

Please cover what an import leaves in the tree: groups made or not made according to the answers, including several missing groups in one file; a single stored formula, both new and replacing its namesake; and a file that brings nothing, which must leave the existing formula alone.

The plan test turns each returned formula into a string made of m_strName, a slash and m_strGroup, and compares the list with c.planned. Both fields belong to the formulas that came from the file. The comparison therefore says what the planner wrote into those objects, and nothing about the tree that was passed in as the first argument of PlanImportAll.

That matters because PlanImportAll promises two things for a missing group: the formula keeps or changes its group, and the group is created when the user agrees. Only the first is visible in the strings. A planner that left "新组" in m_strGroup but forgot to add it to the tree would give a formula whose group does not exist, and this comparison would accept it.

Take a file whose formula NEW asks for 新组, with the answers IDYESTOALL and then IDYES. The present lines build "NEW/新组" and are satisfied, whether or not the tree has gained a group. With the new check, IndexOfGroup("新组", FML_KIND_INDICATOR) must also be 0 or more. The forgetful planner would fail there, because the expected value is true and the lookup finds nothing.

The opposite mistake is just as easy to miss. If the user answers IDNO at the group question, the expected string is "NEW/其它". A planner that created 新组 first and regrouped the formula afterwards would leave an empty group behind, and the strings would still match. The new check expects no 新组 in that case, and it expects the same for a cancelled plan and for an import into one group.

I could give the case table another field that says whether the group is made. I prefer to derive it: 新组 must exist exactly when c.planned contains "NEW/新组". The rule is then stated once, and a later row cannot contradict it by accident. std::count over the expected list is enough for this, so the only cost is including the algorithm header.

One file with one missing group cannot show how a series of group questions behaves. I want a file with two formulas in 新组, one in 另组 between them, and MA at the end, whose name clashes with a formula in the tree. This covers three rules at once: a group made for one formula serves a later one, IDYESTOALL silences later group questions, and it does not silence the clash question.

With the answers IDYES, IDNO, IDYES, the first makes 新组, the second sends NEW2 to 其它, and the third overwrites MA. NEW3 is not asked about, since 新组 exists by then. The plan is NEW/新组, NEW2/其它, NEW3/新组, MA/趋势, after three questions. With IDYESTOALL and IDYES, NEW2 stays in 另组, and the count is two questions.

The number of questions should equal the number of scripted answers in each case, so I compare those sizes directly. This is strict in both directions. An extra question uses up an answer meant for MA, and a missing question leaves the count too low. A correct plan reached through the wrong questions would still be caught.

The new plan test needs the same three groups and the same string form as the existing one. Rather than copy both loops, I move them into small helpers, TreeWithGroups and NamesAndGroups, and let the existing test call them. TreeWithGroups uses a deduced return type, so it passes on whatever owner the fixture's MakeFormulaSet returns. What the existing comparison checks does not change.

Planning only prepares the formulas; storing one is a separate function, StoreImportedFormula. Its contract is precise: an empty shortcut is made from the name, an empty group becomes 其它, and the stored copy gets the time and the newly-imported mark. I test it directly, because going through a whole file would mix its result with message boxes. For the shortcut I compare with what MakeShortcutFromName gives for the same name, so the test does not depend on how that conversion treats Latin letters.

A second store under the same name covers replacement. The new formula has the source "X:C;", the group 趋势, its own shortcut "N1" and the time 43. After it, the tree's NEW must show all four values. The shortcut matters here because a formula that brings its own must not have it rebuilt from the name. I look the formula up again after the second store and do not rely on the earlier pointer, since whether the same object survives is not something this test should fix.

The last gap is an import that stores nothing. One file holds only a formula named MA with the source "X:C+;", which does not compile, so the check refuses it. Naming it MA is deliberate: a wrong order of check and storing would ask about the clash or overwrite the tree's formula. The other file holds the text "not a formula file". That is 18 bytes, longer than the 16-byte header, and its kind word is not 502, so it is refused as a foreign file rather than as a short one.

For both files I expect a return value of 0 and exactly one box, whose text does not contain "共导入", because the count is shown only when something was stored. The source of MA must equal what it was before the call. I also compare IsUserFileModified with its value before the call instead of expecting false, because building the fixture may itself mark the tree as modified.

I leave the wording of the refusal boxes alone, since pinning it here would make these tests break for a change of text that does not touch the tree. The opening comment speaks of three stages, so it has to mention storing a single formula as a stage of its own. No program code changes, and the existing checks stay as strict as they are.

@@ -17,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <fstream>
 
 namespace {
 
-// Takes formulas through the import in three stages: recompiling and judging each one, planning
-// names and groups from the user's answers, and importing a whole file into a tree. Formulas are
+// Takes formulas through the import in four stages: recompiling and judging each one, planning
+// names and groups from the user's answers, storing one formula, and importing a whole file into a
+// tree. Where a stage changes the tree, the tree itself is looked at afterwards. Formulas are
 // built as plain source, and compiled only where a test needs stored code to be present
 // beforehand. The user's part is scripted, through message box answers or a question object, and
 // the tests count the questions as well as checking the outcome. A changed order of questions
@@ -181,6 +184,24 @@
     }
     void Tell(const std::string& text) override { told.push_back(text); }
 };
+
+// The fixture's formulas, with the groups that the planned files count on.
+auto TreeWithGroups()
+{
+    auto tree = fmltest::MakeFormulaSet();
+    for (const char* group : {"趋势", "量能", "其它"})
+        tree->AddGroup(group, FML_KIND_INDICATOR);
+    return tree;
+}
+
+// "name/group" of each formula of a plan, in its order.
+std::vector<std::string> NamesAndGroups(const std::vector<CFormulaObject*>& plan)
+{
+    std::vector<std::string> texts;
+    for (const CFormulaObject* f : plan)
+        texts.push_back(f->m_strName + "/" + f->m_strGroup);
+    return texts;
+}
 
 // The third case shows how questions add up. MA clashes (1) and is renamed MA2 (2); VOL clashes
 // (3), the name MA is offered (4) but is taken, which gives the one message, and the repeated
@@ -211,9 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto tree = fmltest::MakeFormulaSet();
-        for (const char* group : {"趋势", "量能", "其它"})
-            tree->AddGroup(group, FML_KIND_INDICATOR);
+        auto tree = TreeWithGroups();
         // Owns the formulas; the vector passed to PlanImportAll and the plan it returns hold bare
         // pointers, so this one must outlive both.
         std::vector<std::unique_ptr<CFormulaObject>> file;
@@ -231,10 +250,10 @@
         options.groupName = "收藏";
         bool cancelled = false;
         const std::vector<CFormulaObject*> plan = PlanImportAll(*tree, formulas, options, q, &cancelled);
-        std::vector<std::string> planned;
-        for (CFormulaObject* f : plan)
-            planned.push_back(f->m_strName + "/" + f->m_strGroup);
-        EXPECT_EQ(planned, c.planned);
+        EXPECT_EQ(NamesAndGroups(plan), c.planned);
+        // The group is made in the tree exactly when a formula goes into it.
+        const bool groupUsed = std::count(c.planned.begin(), c.planned.end(), "NEW/新组") > 0;
+        EXPECT_EQ(tree->IndexOfGroup("新组", FML_KIND_INDICATOR) >= 0, groupUsed);
         // Works because the only cases that expect an empty plan are the cancelled ones; a case
         // that skips every formula without cancelling would need a field of its own.
         EXPECT_EQ(cancelled, c.planned.empty());
@@ -243,6 +262,66 @@
         for (const std::string& t : q.told)
             EXPECT_EQ(t, "新建公式名称已经存在，请重新编辑");
     }
+}
+
+// 新组 is wanted by NEW and NEW3, but once made for NEW it is there for NEW3. Yes to all groups
+// doesn't extend to names: the clash of MA, last in the file, is still asked about.
+TEST(FmlImportPlanTest, EachMissingGroupIsAskedAboutUntilAllAreAllowed)
+{
+    struct Case {
+        std::vector<int> answers; // as many as there are questions
+        std::string secondGroup;  // where NEW2 ends up
+    } cases[] = {
+        {{IDYESTOALL, IDYES}, "另组"},
+        {{IDYES, IDYES, IDYES}, "另组"},
+        {{IDYES, IDNO, IDYES}, "其它"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        auto tree = TreeWithGroups();
+        std::vector<std::unique_ptr<CFormulaObject>> file;
+        file.push_back(Indicator("NEW", "X:O;", "新组"));
+        file.push_back(Indicator("NEW2", "X:H;", "另组"));
+        file.push_back(Indicator("NEW3", "X:L;", "新组"));
+        file.push_back(Indicator("MA", "X:C;", "趋势"));
+        std::vector<CFormulaObject*> formulas;
+        for (auto& f : file)
+            formulas.push_back(f.get());
+        ScriptedQuestions q;
+        q.answers.assign(c.answers.begin(), c.answers.end());
+        const std::vector<std::string> planned = {"NEW/新组", "NEW2/" + c.secondGroup, "NEW3/新组", "MA/趋势"};
+        EXPECT_EQ(NamesAndGroups(PlanImportAll(*tree, formulas, SFmlImportAllOptions(), q)), planned);
+        EXPECT_EQ(q.asked.size(), c.answers.size());
+        EXPECT_GE(tree->IndexOfGroup("新组", FML_KIND_INDICATOR), 0);
+        EXPECT_EQ(tree->IndexOfGroup("另组", FML_KIND_INDICATOR) >= 0, c.secondGroup == "另组");
+    }
+}
+
+// Gaps are filled in on the way into the tree; what the formula brings itself is kept.
+TEST(FmlImportPlanTest, AStoredFormulaIsCompletedAndReplacesItsNamesake)
+{
+    auto tree = TreeWithGroups();
+    auto first = Indicator("NEW", "X:O;", "");
+    const CFormulaObject* stored = StoreImportedFormula(*tree, *first, 42);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, first.get()); // a copy
+    EXPECT_EQ(stored, tree->FindFormula("NEW", 0));
+    auto named = Indicator("NEW", "X:O;");
+    named->MakeShortcutFromName();
+    EXPECT_EQ(stored->m_strShortcut, named->m_strShortcut);
+    EXPECT_EQ(stored->m_strGroup, "其它");
+    EXPECT_EQ(stored->m_dwModifyTime, 42u);
+    EXPECT_EQ(stored->m_bNewlyImported, 1u);
+
+    auto second = Indicator("NEW", "X:C;", "趋势");
+    second->m_strShortcut = "N1";
+    ASSERT_NE(StoreImportedFormula(*tree, *second, 43), nullptr);
+    stored = tree->FindFormula("NEW", 0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->m_strSource, "X:C;");
+    EXPECT_EQ(stored->m_strShortcut, "N1");
+    EXPECT_EQ(stored->m_strGroup, "趋势");
+    EXPECT_EQ(stored->m_dwModifyTime, 43u);
 }
 
 TEST(FmlImportPlanTest, TheClashQuestionNamesTheFormula)
@@ -277,4 +356,28 @@
     }
 }
 
+// The refused formula is named MA so that storing it by mistake would ask about the clash or
+// overwrite the tree's MA. The foreign file is longer than a header but of another kind.
+TEST(FmlImportPlanTest, AFileThatBringsNothingLeavesTheTreeAsItWas)
+{
+    TempDir dir;
+    auto broken = Indicator("MA", "X:C+;");
+    const std::string refused = dir.File("refused.fml");
+    ASSERT_TRUE(ExportFormulas(refused, {broken.get()}, "", 1));
+    const std::string foreign = dir.File("foreign.fml");
+    std::ofstream(foreign) << "not a formula file";
+    for (const std::string& path : {refused, foreign}) {
+        SCOPED_TRACE(path);
+        auto tree = fmltest::MakeFormulaSet();
+        const std::string sourceBefore = tree->FindFormula("MA", 0)->m_strSource;
+        const bool modifiedBefore = tree->IsUserFileModified();
+        ScriptedMessageBoxes boxes;
+        EXPECT_EQ(ImportFormulaFile(*tree, path, 42), 0);
+        ASSERT_EQ(boxes.Shown().size(), 1u); // why nothing came, and no count
+        EXPECT_EQ(boxes.Shown()[0].text.find("共导入"), std::string::npos);
+        EXPECT_EQ(tree->FindFormula("MA", 0)->m_strSource, sourceBefore);
+        EXPECT_EQ(tree->IsUserFileModified(), modifiedBefore);
+    }
+}
+
 } // namespace
